The base64 encoder and decoder spell out the same bit arithmetic twice: once for full groups in the main loop, and again, written differently, for the short group at the end. The decoder also repeats its failure handling for a bad symbol, a bad length and bad padding. A correction to one copy can easily miss the other. Please have the packing and unpacking of a group, and the decoder's failure handling, each stated in one place. Encoded text, decoded bytes, error messages and the order in which problems are reported must stay exactly as they are.

The encoder currently has two ways of turning bytes into symbols. The main loop packs three bytes into a 24-bit `v` and copies two entries of `kPairs`, each holding two symbols. The code after the loop packs one or two bytes into another `v`, then picks symbols out of `kAlphabet` with its own shifts and masks. Both describe the same layout, but a reader has to work through both to be sure that they agree.

The decoder has the same split. Its loop looks up four symbols, tests the high bit, shifts them into 24 bits and writes three bytes. For a short final group, the high-bit test is repeated in a separate loop over `tail`, and the shifting is repeated further down with conditions on `rest == 3`. So one group operation is spread over three places, and the last two must stay consistent with each other as well as with the main loop.

The third repetition is failure handling. A bad symbol, a bad length and bad padding each clear `out`, assign `error` and return false. Those three steps are a contract: a failed decode must not leave partly decoded bytes behind. It is safer when one small piece of code carries it, because a later check cannot then forget the `clear()`.

My approach is to treat the short group as a full group with filler. For encoding, I copy the remaining bytes into a zeroed three-byte array, encode it like any other group, and overwrite the surplus symbols with '='. For decoding, I copy the remaining symbols into a four-element array filled with 'A', which has the value 0 in the standard alphabet, and decode that. The functions `encodeGroup` and `decodeGroup` then hold all the shifting, and both the loops and the final groups call them.

The alternative that the code suggests is a packing function that takes a count and skips the missing bytes. That would remove some shifts, but it would keep conditions on the count inside the arithmetic, and the number of symbols or bytes to write would still need separate branches. Filler values leave the group functions free of conditions apart from the invalid-symbol test. They also keep the fixed-size work in the main loops as it is, and since both functions are small and defined in the same source file, I expect the compiler to inline them.

The encoder's one-byte case shows the equivalence. For the input "3", which is the byte 0x33, the present code sets `v` to 0x330000. It writes the symbols for 12 and 48, which are 'M' and 'w', and then two '=' characters, giving "Mw==". With the filler approach the array holds 0x33, 0 and 0, so `v` is again 0x330000. The two table entries give "MwAA", and the last two characters are replaced by '=', so the result is "Mw==" again. With two remaining bytes only the fourth symbol is replaced.

The decoder needs more care because the order of its checks is deliberate: a stray character is reported before a wrong length or wrong padding. I therefore decode the short group into a local `last` array before those two checks, and copy its bytes to the output only after both have passed. The filler 'A' is a valid symbol, so it can never cause a failure itself. `invalidSymbol` still scans the real input rather than the local array, so the reported offset refers to the caller's text.

Take "QUJD*Q==" as an example. The body is six characters long, so the first four decode to "ABC" and `rest` is 2. Today the lookup of '*' sets the high bit in `tail`, and the message is "Invalid symbol 42, offset 4." Under the new code the local array holds '*', 'Q', 'A' and 'A', `decodeGroup` returns false, and the same scan stops at offset 4. The text is identical and `out` is empty in both cases.

Unused low bits must also stay ignored, as the comment about `atob()` requires. For "Zh==" the symbols have the values 25 and 33, and the top eight bits of the group are 0x66, the letter 'f'. The present code writes only that byte. The new code decodes three bytes into `last` and copies `rest - 1`, which is one byte, so the leftover bits land in a byte that is dropped. This copy can only be reached with `rest` equal to 2 or 3, because a value of 1 has already failed with "Invalid input length".

When there is no short group, neither function copies anything into a local array. This matters for an empty view, whose data pointer may be null: `memcpy` should not be handed that pointer even with a size of zero, so I keep the copies under `rest > 0`. One assumption does spread. The encoder's final group now goes through `kPairs` too, so it shares the little-endian dependence noted beside the `memcpy` calls. Any input of three bytes or more already depends on it, so I see no new platform restriction in practice.

For failures I add a local lambda, `fail`, which takes the message, clears `out`, moves the message into `error` and returns false. It needs `<utility>` for `std::move`. `invalidSymbol` builds its text and passes it on, and the other two checks become single lines. A lambda suits this better than a free function, since it can capture `out` and `error` and is of no use outside the decoder. The comment above `invalidSymbol` says that the loop notices bad symbols, so it has to name `decodeGroup` instead, and the remark about the high bit belongs with that function.

Callers pass file contents, request bodies and PDF data through these functions and forward the decoder's message on failure, so nothing may change for them. Tests should pin round trips for lengths that leave zero, one and two bytes over, and "Zh==" decoding to "f". They should also cover a bad symbol in a full group and in a short one, with the exact message. An input with both a bad symbol and a bad length, such as "QUJD*", should still report the symbol at offset 4.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace folium {
 
@@ -32,6 +33,26 @@
 
 constexpr auto kPairs = makePairTable();
 
+// Writes the four symbols that stand for three bytes.
+inline void encodeGroup(const unsigned char* in, char* o) {
+  const uint32_t v = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
+  const uint16_t hi = kPairs[v >> 12], lo = kPairs[v & 4095];
+  std::memcpy(o, &hi, 2);  // little-endian: first symbol in the low byte
+  std::memcpy(o + 2, &lo, 2);
+}
+
+// Writes the three bytes that four symbols stand for. Returns false, writing
+// nothing, if some symbol is bad (kInvalid has the high bit set).
+inline bool decodeGroup(const unsigned char* in, char* o) {
+  const uint32_t a = kDecode[in[0]], b = kDecode[in[1]], c = kDecode[in[2]], d = kDecode[in[3]];
+  if ((a | b | c | d) & 0x80) return false;
+  const uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+  o[0] = static_cast<char>(v >> 16);
+  o[1] = static_cast<char>(v >> 8);
+  o[2] = static_cast<char>(v);
+  return true;
+}
+
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
@@ -40,20 +61,14 @@
   std::string out((n + 2) / 3 * 4, '\0');
   char* o = out.data();
   size_t i = 0;
-  for (; i + 3 <= n; i += 3) {
-    uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
-    const uint16_t hi = kPairs[v >> 12], lo = kPairs[v & 4095];
-    std::memcpy(o, &hi, 2);  // little-endian: first symbol in the low byte
-    std::memcpy(o + 2, &lo, 2);
-    o += 4;
-  }
+  for (; i + 3 <= n; i += 3, o += 4) encodeGroup(in + i, o);
   if (size_t rest = n - i; rest > 0) {
-    uint32_t v = uint32_t{in[i]} << 16;
-    if (rest == 2) v |= uint32_t{in[i + 1]} << 8;
-    *o++ = kAlphabet[v >> 18];
-    *o++ = kAlphabet[(v >> 12) & 63];
-    *o++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    *o++ = '=';
+    // Missing bytes count as zero; symbols made only of them become padding.
+    unsigned char group[3] = {};
+    std::memcpy(group, in + i, rest);
+    encodeGroup(group, o);
+    if (rest == 1) o[2] = '=';
+    o[3] = '=';
   }
   return out;
 }
@@ -65,52 +80,41 @@
   const size_t rest = body % 4;
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
 
+  auto fail = [&](std::string message) {
+    out.clear();
+    error = std::move(message);
+    return false;
+  };
+
   // Decoding runs before the length and padding checks, so a stray character
   // is reported where it is even when the length is also wrong: the more
-  // useful message for corrupted data. The loop only notices that some symbol
-  // is bad (kInvalid has the high bit set); the scan afterwards says which.
+  // useful message for corrupted data. decodeGroup only notices that some
+  // symbol is bad; the scan afterwards says which.
   auto invalidSymbol = [&] {
     size_t at = 0;
     while (kDecode[in[at]] != kInvalid) ++at;
-    out.clear();
-    error = "Invalid symbol " + std::to_string(in[at]) + ", offset " + std::to_string(at) + ".";
-    return false;
+    return fail("Invalid symbol " + std::to_string(in[at]) + ", offset " + std::to_string(at) + ".");
   };
 
   out.resize(body / 4 * 3 + (rest > 1 ? rest - 1 : 0));
   char* o = out.data();
   size_t i = 0;
-  for (; i + 4 <= body; i += 4) {
-    const uint32_t a = kDecode[in[i]], b = kDecode[in[i + 1]], c = kDecode[in[i + 2]], d = kDecode[in[i + 3]];
-    if ((a | b | c | d) & 0x80) return invalidSymbol();
-    const uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
-    o[0] = static_cast<char>(v >> 16);
-    o[1] = static_cast<char>(v >> 8);
-    o[2] = static_cast<char>(v);
-    o += 3;
+  for (; i + 4 <= body; i += 4, o += 3) {
+    if (!decodeGroup(in + i, o)) return invalidSymbol();
   }
-  uint32_t tail = 0;
-  for (size_t k = 0; k < rest; ++k) tail |= kDecode[in[i + k]];
-  if (tail & 0x80) return invalidSymbol();
+  char last[3] = {};
+  if (rest > 0) {
+    // Missing symbols are filled in with 'A', which stands for zero bits.
+    unsigned char group[4] = {'A', 'A', 'A', 'A'};
+    std::memcpy(group, in + i, rest);
+    if (!decodeGroup(group, last)) return invalidSymbol();
+  }
 
-  if (rest == 1) {
-    out.clear();
-    error = "Invalid input length";
-    return false;
-  }
-  if (padding > 2 || text.size() % 4 != 0) {
-    out.clear();
-    error = "Invalid padding";
-    return false;
-  }
+  if (rest == 1) return fail("Invalid input length");
+  if (padding > 2 || text.size() % 4 != 0) return fail("Invalid padding");
   // Unused low bits of the last symbol are ignored, as the web view's atob()
   // does, so whatever the page encodes decodes here too.
-  if (rest > 0) {
-    uint32_t v = (uint32_t{kDecode[in[i]]} << 18) | (uint32_t{kDecode[in[i + 1]]} << 12);
-    if (rest == 3) v |= uint32_t{kDecode[in[i + 2]]} << 6;
-    *o++ = static_cast<char>(v >> 16);
-    if (rest == 3) *o++ = static_cast<char>(v >> 8);
-  }
+  if (rest > 0) std::memcpy(o, last, rest - 1);
   return true;
 }
 
